In LotteryManager, several values start as a placeholder and are overwritten afterwards: the three medal amounts of a drawn spin, the jackpot base, and the debug settings handed to the pay lottery. A reader has to follow the branches to learn what a normal spin or a free spin ends up with. The rule that a free spin costs nothing is also spelled out twice, once for refusing a spin and once for saving it, so the two could drift apart. Make each of these values complete where it is declared, and state the price rule once. Saved amounts, payouts and log texts must stay exactly as they are.

The weakness is in how the code is written, because the results are right. In SaveLotData, medalSum, win and cost are declared together on one line as 0.0, and then an if/else on p.spinState overwrites some of them. The zeros matter: a free spin really has no win and no cost of its own, and a normal spin really has no series sum. Yet nothing in either branch says so. I have to notice which names a branch does not mention, and then go back to the declaration to find their value.

The price of a spin has a second problem. RollStartLot prices the coming spin with a conditional expression on lotteryPay.NextSpinState(), giving 0.0 for FREE_SPIN and lineBet * CommonConstant::LINE_NUM otherwise. SaveLotData reaches the same answer by a different route, with the default 0.0 in one branch and the multiplication in the other. The two have to agree, since the first decides whether the spin is refused and the second is what gets saved as the amount to debit. I want that rule in one small function that takes the spin state and the line bet, and I want both places to call it.

In SaveLotData I test for a free spin once, keep the answer in a const bool, and initialise medalSum, win and cost as const values, each with both cases on its own line. pastFreeSpinTotalScore gets the same treatment, although it is a member. Its position is important: in a free spin it takes the series' medal sum from the store, and a few lines later SaveFreeSpinDuringGetMedalSum replaces that sum. The load therefore has to stay ahead of the save, and I put a short comment there so that nobody moves it down later.

I also keep the pattern of loads. Today a free spin loads the medal sum and the pay sum, while a normal spin loads the pay count. A conditional expression evaluates only the selected operand, so each kind of spin still reads the same values in the same order. This matters because a stored value that does not decode writes a log line when it is read, and an extra load could produce an extra message. The multiplications also keep using the saved two-decimal pays, as the existing comment requires, and not the unrounded values in p.

A normal spin at a line bet of 1.0 with a saved pay of 50 shows the equivalence. At present the else branch sets cost to 30.0, since LINE_NUM is 30, and win to 50.0, while medalSum keeps its initial 0.0 and pastFreeSpinTotalScore becomes 0.0. With the const values, the price function returns 30.0, win is 50.0, and the other two take their 0.0 operand. For a free spin at a line bet of 2.0, with a stored medal sum of 100 and a stored pay sum of 120, both forms give a past score of 100.0, a medalSum of 240.0, and a win and cost of 0.0.

LotJackPot uses the same pattern for base. It starts at 0.0, is overwritten when type is a valid index into JACK_POT_BASES, and stays at 0.0 with a log line otherwise. A conditional expression does not suit this one, because the fallback also has to log. I prefer a file-local function that rejects a bad type first, logs and returns 0.0, and otherwise returns the table entry. The caller then reads as one const value multiplied by lineBet.

The negated range check needs care. The present condition accepts type >= 0 and type below the table size, so the rejecting form has to be type < 0 or type >= size, with the size still cast to int so that the comparison remains signed. The table has four entries. Type 2 gives 25000.0 both before and after. Type 4 gives 0.0 and the message "LotJackPot: no jackpot base for type 4" in both forms. The message keeps its LotJackPot prefix even though it moves into the helper, because its text should not change. The line bet is still loaded before the type is looked up, so the order of any log lines also holds.

The debug settings are the simplest case. payDebug is created with its defaults, two fields are assigned, and then it is passed on. LotteryPay::DebugState is a plain aggregate whose members are the flag and then the stop positions, so LotteryPay::DebugState{usedebug, dstoppos} builds the same value directly in the call. I considered designated initialisers, but LotteryProduct::DebugState is already built with positional braces in this class, and two members of such different types cannot be swapped by accident.

I also considered a small struct holding all the amounts of a spin, returned by one function. It would bring the store loads, the line bet and the member update together behind one more type, only for the values to be unpacked again into three save calls. Separate const values are shorter and show the rule for each amount directly. The two helpers need no manager state, so they belong in the anonymous namespace beside CanPay and AsSaved, and the class declaration does not change.

Nothing should look different to callers, so existing tests ought to hold without adjustment. The points worth pinning down are the saved win, cost and series sum after one normal spin and one free spin, with the past score equal to the sum from before that free spin. A refused spin should still save the full price of a normal spin. For the jackpot, one valid type and one just past the end of the table cover both outcomes, provided the draw can be steered to the latter, which I would still have to check.

@@ -23,6 +23,22 @@
 // An amount as the store keeps it (two decimals), so that a spin priced
 // before it is saved is judged exactly as CheckHaveMoney will judge it.
 double AsSaved(double amount) { return SaveManager::ParseAmount(SaveManager::FormatAmount(amount)).value_or(amount); }
+
+// What a spin of this kind costs in medals: a free spin nothing, any other
+// spin the line bet on every line.
+double SpinCost(SPIN_STATE spin, double lineBet) {
+  return spin == SPIN_STATE::FREE_SPIN ? 0.0 : lineBet * CommonConstant::LINE_NUM;
+}
+
+// The jackpot of a drawn type, in line bets. A type outside the table is
+// logged and pays nothing.
+double JackPotBase(int type) {
+  if (type < 0 || type >= static_cast<int>(CommonConstant::JACK_POT_BASES.size())) {
+    platform::Log("LotJackPot: no jackpot base for type " + std::to_string(type));
+    return 0.0;
+  }
+  return CommonConstant::JACK_POT_BASES[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
@@ -43,17 +59,14 @@
   // a series nobody paid for on the next request. Only its price is saved,
   // for CheckHaveMoney, and DeleteLotData removes that.
   const double lineBet = LineBet();
-  const double cost = lotteryPay.NextSpinState() == SPIN_STATE::FREE_SPIN ? 0.0 : lineBet * CommonConstant::LINE_NUM;
+  const double cost = SpinCost(lotteryPay.NextSpinState(), lineBet);
   if (!CanPay(save_.LoadHaveMedalNum(), AsSaved(cost))) {
     save_.SaveUseMedalCount(cost);
     platform::Log("RollStartLot: not enough medals for a spin of " + Number(cost) + "; nothing drawn");
     return;
   }
 
-  LotteryPay::DebugState payDebug;
-  payDebug.bDebug = usedebug;
-  payDebug.reelStopPos = dstoppos;
-  lotteryPay.SetDebugState(payDebug);
+  lotteryPay.SetDebugState(LotteryPay::DebugState{usedebug, dstoppos});
   lotteryPay.ActRollStartLot();
   payStateBuff = lotteryPay.GetPayState();
 
@@ -78,16 +91,14 @@
   save_.SaveGetPayCount(p.payCount);
   save_.SaveFreeSpinDuringGetPaySum(p.totalFreeSpinPayCount);
 
+  const bool freeSpin = p.spinState == SPIN_STATE::FREE_SPIN;
+  // The series' medals so far: read before this spin's sum replaces them.
+  pastFreeSpinTotalScore = freeSpin ? save_.LoadFreeSpinDuringGetMedalSum() : 0.0;
+
   // The medal amounts are made from the saved (two-decimal) pays.
-  double medalSum = 0.0, win = 0.0, cost = 0.0;
-  if (p.spinState == SPIN_STATE::FREE_SPIN) {
-    pastFreeSpinTotalScore = save_.LoadFreeSpinDuringGetMedalSum();
-    medalSum = save_.LoadFreeSpinDuringGetPaySum() * lineBet;
-  } else {
-    cost = lineBet * CommonConstant::LINE_NUM;
-    win = save_.LoadGetPayCount() * lineBet;
-    pastFreeSpinTotalScore = 0.0;
-  }
+  const double medalSum = freeSpin ? save_.LoadFreeSpinDuringGetPaySum() * lineBet : 0.0;
+  const double win = freeSpin ? 0.0 : save_.LoadGetPayCount() * lineBet;
+  const double cost = SpinCost(p.spinState, lineBet);
   save_.SaveFreeSpinDuringGetMedalSum(medalSum);
   save_.SaveGetMedalCount(win);
   save_.SaveUseMedalCount(cost);
@@ -149,13 +160,7 @@
   payStateBuff = lotteryPay.GetPayState();
 
   const double lineBet = LineBet();
-  const int type = payStateBuff.FreeSpinChanceGame;
-  double base = 0.0;
-  if (type >= 0 && type < static_cast<int>(CommonConstant::JACK_POT_BASES.size())) {
-    base = CommonConstant::JACK_POT_BASES[static_cast<std::size_t>(type)];
-  } else {
-    platform::Log("LotJackPot: no jackpot base for type " + std::to_string(type));
-  }
+  const double base = JackPotBase(payStateBuff.FreeSpinChanceGame);
   const double jackpot = lineBet * base;
   const double medalSum = save_.LoadFreeSpinDuringGetMedalSum();
   // The jackpot is paid in whole medals, rounded up; the series' sum as it is.
